The analysis benchmarks measure one generated frame with about 1500 stars, so they cannot show how the cost grows in a dense star field. A slowdown that depends on the number of stars can stay hidden behind the work done for every pixel. We want the whole analysis, star detection, the half-flux radius and the weighted shapes also measured on a frame of the same size with ten times the stars. These runs should be selectable on their own. The existing benchmarks must keep their names and their frame, so that earlier figures stay comparable.

Every benchmark here works on the frame that `Frame()` returns, and the star loop in `MakeFrame` always runs `kStars` times, which is 1500. The frame has 6000 x 4000 pixels, so there are 16,000 pixels for each generated star. That is a sparse field, and it is the only density anyone can measure today.

The analysis has two kinds of cost. Some work follows the number of pixels, such as the tile statistics, and some follows the number of stars, such as measuring a radius for each star. With a single density the two cannot be told apart from the figures. If the per-star part became much more expensive, `BM_Analyze` would probably move only a little, because most of its time is likely spent on pixels.

The remedy is a second frame that differs only in its star count. I take ten times `kStars`, so 15,000 stars in the same 24 million pixels, or 1600 pixels per star. That corresponds to an average spacing of about 40 pixels. The field is clearly crowded, but most stars should still be separate groups rather than one merged mass. A factor of ten also makes the comparison easy to read, since a phase that is linear in the stars should grow by roughly that factor.

`MakeFrame` therefore takes the star count as a parameter, and the loop bound becomes `stars`. Each star draws its position and then its flux from the same generator, and the total count plays no part in those draws. The first 1500 stars of the crowded frame are thus the same stars as in the ordinary one, followed by 13,500 more. The sky noise is drawn before the stars, so it is the same as well. The comment above the function says this, because it is what makes the two frames a fair pair.

For the ordinary frame nothing changes. `Frame()` calls `MakeFrame(kStars)`, the loop runs 1500 times as before, and the same pixels come out. Anyone who kept figures from earlier runs can still compare them.

The obvious alternative is the library's own argument mechanism, with `Arg(1500)` and `Arg(15000)` and `state.range(0)` in each function. I decide against it because the argument becomes part of the benchmark's name. `BM_Analyze` would then be reported with a star count in its name, and a comparison by name against saved results would no longer match. Separate functions with a `_Crowded` suffix leave the old names alone.

An environment variable for the star count would also keep the names. But it would need two runs to see both densities, and the same name would then stand for different frames depending on the shell. Two sets of names in one report are clearer.

Not every phase needs a crowded version. I choose the whole analysis, `Detect`, which produces the star list, and the two phases that take that list, `Hfr::Measure` and `MeasureWeightedShapes`. The tile statistics are computed for every tile whatever it contains, and the halo looks at no more than three of the brightest stars. A tenfold star count should say little about either of them, and leaving them out keeps the default run shorter.

The weighted shapes deserve a word, because they are limited to the 300 brightest unsaturated stars. With 15,000 generated stars the limit still holds, so the expensive part should stay about flat, and only choosing the stars should grow. This is worth measuring, because it would show if the limit stopped bounding the work. The loop also copies `d.Stars` in every iteration, since the call writes into the stars. That copy is timed today and stays timed, so the crowded figure includes a longer copy. I leave it as it is, because taking the copy out of the clock would shift the existing figure.

To avoid writing each body twice, I move it into a function that takes the frame and, where needed, the detected stars: `RunAnalyze`, `RunDetect`, `RunHfr` and `RunWeightedShapes`. Each registered benchmark is then a single call with either the ordinary or the crowded data. The frame arrives as an argument, so it has to exist before the function is entered and therefore before the clock starts. The comment in `BM_Analyze` that makes this point moves to `RunAnalyze` in a matching form.

The detected stars need the same treatment. `Stars()` fills its static value in a lambda that is tied to `Frame()`. I turn the lambda into `DetectStars`, which takes a frame, and let `Stars()` and `CrowdedStars()` each hold one static result. The thresholds and the medians for sky, noise and diameter are computed exactly as before. The crowded frame gets its own `Sky`, `Noise` and `Fwhm`, which matters because its additional light may shift them.

The crowded data are function-local statics, like the existing ones, so they are built on first use. A run filtered to the ordinary benchmarks never generates the second frame. A full run does hold it: 24 million floats, or about 96 MB, stay allocated until the process ends. That is acceptable for a benchmark program, but it is a reason to have one crowded frame and not a whole series of densities.

On the command line, the filter `Crowded` matches no analysis benchmark at present. Afterwards it selects four: `BM_Analyze_Crowded`, `BM_Analyze_Detect_Crowded`, `BM_Analyze_Hfr_Crowded` and `BM_Analyze_WeightedShapes_Crowded`. The documented filter `Analyze` matches these four as well as the old ones, so that run takes longer and prints four more rows. The comment at the top of the file should explain both filters.

There is no unit test for a benchmark, but some things can be checked by running it. The `stars` counter of `BM_Analyze_Detect` must be the same as before, because its frame and its thresholds are unchanged. The counter of the crowded version must be well above it, though probably less than ten times as high, since neighbouring stars can merge into one group and the detector drops groups outside 5 to 5000 pixels. The two counters also give the right divisor for a cost per star, which the nominal 1500 and 15,000 do not.

@@ -1,5 +1,8 @@
 // FrameAnalyzer::Analyze on a generated 6000 x 4000 16-bit frame with about 1500 stars, whole
 // and phase by phase, one thread. Run: build/bench/engine_bench --benchmark_filter=Analyze
+// The _Crowded benchmarks repeat the whole analysis, and the phases that make or take the star
+// list, on a frame of the same size with ten times the stars: a cost per star shows there that
+// the cost per pixel hides here. --benchmark_filter=Crowded runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +22,12 @@
 using namespace qm;
 
 constexpr int kWidth = 6000, kHeight = 4000, kStars = 1500;
+constexpr int kCrowdedStars = 10 * kStars;  // one star per 1600 pixels, about 40 pixels apart
 
 // Sky 1000 with noise 12, Moffat stars (beta 3, FWHM 3.5 px) with Pareto fluxes, rounded and
-// clipped to 16 bits like a camera frame. Fixed seed: every run measures the same frame.
-FitsImage MakeFrame() {
+// clipped to 16 bits like a camera frame. Fixed seed: every run measures the same frame. The sky
+// is drawn first and then star after star, so a higher count only adds stars to the same field.
+FitsImage MakeFrame(int stars) {
     FitsImage image;
     image.Width = kWidth;
     image.Height = kHeight;
@@ -33,7 +38,7 @@
     std::uniform_real_distribution<double> ux(20, kWidth - 20), uy(20, kHeight - 20), u01(0, 1);
     const double beta = 3, alpha = 1.75 / std::sqrt(std::pow(2.0, 1 / beta) - 1);
     const double norm = (beta - 1) / (M_PI * alpha * alpha);
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < stars; ++i) {
         const double x = ux(rng), y = uy(rng);
         const double flux = std::min(5e7, 3000.0 * std::pow(1 - u01(rng), -1 / 1.2));
         const int r = flux < 2e5 ? 12 : 18;
@@ -51,7 +56,13 @@
 }
 
 const FitsImage& Frame() {
-    static const FitsImage frame = MakeFrame();
+    static const FitsImage frame = MakeFrame(kStars);
+    return frame;
+}
+
+// Generated on first use: a run without the _Crowded benchmarks does not pay for it.
+const FitsImage& CrowdedFrame() {
+    static const FitsImage frame = MakeFrame(kCrowdedStars);
     return frame;
 }
 
@@ -65,13 +76,18 @@
     return path;
 }
 
-void BM_Analyze(benchmark::State& state) {
+// The frame comes as an argument, so it is generated before the clock starts.
+void RunAnalyze(benchmark::State& state, const FitsImage& frame) {
     AnalysisWorkspace work;
-    const FitsImage& frame = Frame();  // generated before the clock starts
     const std::string& path = FramePath();
     for (auto _ : state) benchmark::DoNotOptimize(FrameAnalyzer::Analyze(frame, path, nullptr, work));
 }
+
+void BM_Analyze(benchmark::State& state) { RunAnalyze(state, Frame()); }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Analyze_Crowded(benchmark::State& state) { RunAnalyze(state, CrowdedFrame()); }
+BENCHMARK(BM_Analyze_Crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The background pass as Analyze runs it: tile statistics, and the halo's block means gathered
 // from each tile while it is in cache (Analyze also takes the largest value there, a few ms).
@@ -95,39 +111,51 @@
 }
 BENCHMARK(BM_Analyze_TileStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Analyze_Detect(benchmark::State& state) {
+void RunDetect(benchmark::State& state, const FitsImage& frame) {
     AnalysisWorkspace work;
-    const TileBackground background = StarDetector::ComputeTileBackground(Frame(), 256, work.Detect);
-    const double saturation = StarDetector::SaturationLevel(Frame(), 65535);
+    const TileBackground background = StarDetector::ComputeTileBackground(frame, 256, work.Detect);
+    const double saturation = StarDetector::SaturationLevel(frame, 65535);
     std::size_t stars = 0;
     for (auto _ : state) {
-        auto found = StarDetector::Detect(Frame(), background, 5, 5000, saturation, 5, work.Detect);
+        auto found = StarDetector::Detect(frame, background, 5, 5000, saturation, 5, work.Detect);
         stars = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["stars"] = double(stars);
 }
+
+void BM_Analyze_Detect(benchmark::State& state) { RunDetect(state, Frame()); }
 BENCHMARK(BM_Analyze_Detect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Analyze_Detect_Crowded(benchmark::State& state) { RunDetect(state, CrowdedFrame()); }
+BENCHMARK(BM_Analyze_Detect_Crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Detected {
     std::vector<Star> Stars;
     double Sky = 0, Noise = 0, Fwhm = 0;
 };
 
+// What the phases after detection take from it.
+Detected DetectStars(const FitsImage& frame) {
+    Detected r;
+    AnalysisWorkspace work;
+    TileBackground bg = StarDetector::ComputeTileBackground(frame, 256, work.Detect);
+    r.Stars = StarDetector::Detect(frame, bg, 5, 5000, StarDetector::SaturationLevel(frame, 65535), 5, work.Detect);
+    r.Sky = Stats::Median(std::vector<double>(bg.Medians.begin(), bg.Medians.end()));
+    r.Noise = Stats::Median(std::vector<double>(bg.Noise.begin(), bg.Noise.end()));
+    std::vector<double> diameters;
+    for (const Star& s : r.Stars) diameters.push_back(s.Diameter);
+    r.Fwhm = Stats::Median(diameters);
+    return r;
+}
+
 const Detected& Stars() {
-    static const Detected d = [] {
-        Detected r;
-        AnalysisWorkspace work;
-        TileBackground bg = StarDetector::ComputeTileBackground(Frame(), 256, work.Detect);
-        r.Stars = StarDetector::Detect(Frame(), bg, 5, 5000, StarDetector::SaturationLevel(Frame(), 65535), 5,
-                                       work.Detect);
-        r.Sky = Stats::Median(std::vector<double>(bg.Medians.begin(), bg.Medians.end()));
-        r.Noise = Stats::Median(std::vector<double>(bg.Noise.begin(), bg.Noise.end()));
-        std::vector<double> diameters;
-        for (const Star& s : r.Stars) diameters.push_back(s.Diameter);
-        r.Fwhm = Stats::Median(diameters);
-        return r;
-    }();
+    static const Detected d = DetectStars(Frame());
+    return d;
+}
+
+const Detected& CrowdedStars() {
+    static const Detected d = DetectStars(CrowdedFrame());
     return d;
 }
 
@@ -141,20 +169,31 @@
 }
 BENCHMARK(BM_Analyze_Halo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Analyze_Hfr(benchmark::State& state) {
-    const Detected& d = Stars();
-    for (auto _ : state) benchmark::DoNotOptimize(Hfr::Measure(Frame(), d.Stars, d.Sky, d.Fwhm));
+void RunHfr(benchmark::State& state, const FitsImage& frame, const Detected& d) {
+    for (auto _ : state) benchmark::DoNotOptimize(Hfr::Measure(frame, d.Stars, d.Sky, d.Fwhm));
 }
+
+void BM_Analyze_Hfr(benchmark::State& state) { RunHfr(state, Frame(), Stars()); }
 BENCHMARK(BM_Analyze_Hfr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Analyze_WeightedShapes(benchmark::State& state) {
+void BM_Analyze_Hfr_Crowded(benchmark::State& state) { RunHfr(state, CrowdedFrame(), CrowdedStars()); }
+BENCHMARK(BM_Analyze_Hfr_Crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At most 300 stars are measured, so the crowded frame should cost little more than the other.
+void RunWeightedShapes(benchmark::State& state, const FitsImage& frame, const Detected& d) {
     AnalysisWorkspace work;
-    const Detected& d = Stars();
     for (auto _ : state) {
         std::vector<Star> stars = d.Stars;
-        benchmark::DoNotOptimize(FrameAnalyzer::MeasureWeightedShapes(Frame(), stars, 300, d.Fwhm, work));
+        benchmark::DoNotOptimize(FrameAnalyzer::MeasureWeightedShapes(frame, stars, 300, d.Fwhm, work));
     }
 }
+
+void BM_Analyze_WeightedShapes(benchmark::State& state) { RunWeightedShapes(state, Frame(), Stars()); }
 BENCHMARK(BM_Analyze_WeightedShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Analyze_WeightedShapes_Crowded(benchmark::State& state) {
+    RunWeightedShapes(state, CrowdedFrame(), CrowdedStars());
+}
+BENCHMARK(BM_Analyze_WeightedShapes_Crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
